The resampling arithmetic in Texture2DotColor is written out twice, once for columns and once for rows. This applies to mapping an output pixel to its source position, to finding the neighbouring pixels and weight for the Biliner filter, and to cropping the block that the Average filter reads. The two copies differ only in variable names, so a correction to one axis can easily miss the other and skew the picture in one direction. Please state each of these three rules once and use it for both axes. Every filter must return exactly the same colours as today.

The resampling is separable: whatever happens to a column position also happens to a row position, with the width swapped for the height. The present code does not express that. In sampleBilinear, x0, x1 and fx are computed from px by floor, ceil and a clamped difference, and y0, y1 and fy repeat the same three expressions with py. In sampleAverage, columnBegin and columnEnd follow the same formula as rowBegin and rowEnd. In the loop of ResizeTexture, px and py are the same division and multiplication with different operands.

Nothing is wrong with the results. The weakness is that the symmetry is kept by hand. If someone adjusts the rounding of columnEnd and forgets rowEnd, or types px where py belongs, the code still compiles and a square test picture may well hide the mistake. Giving each rule a single definition removes that risk, because the two axes can then differ only in the arguments they pass.

I want three small functions in front of the samplers, each dealing with one axis. toSourcePosition takes an output index, the requested size and the source size. neighboursOf takes a position and returns the low index, the high index and the weight. blockAround takes a position, a radius and the source size, and returns the begin and end of the cropped range. The last two return plain structs, so structured bindings at the call sites can keep the existing names x0, x1, fx, columnBegin and the others. The two lerpUnclamped calls along the row, the final blend and the summing loop then need no change.

A two-dimensional helper that takes px and py together would be an alternative, but it would still contain both copies inside its body. A single helper shared by the two samplers does not fit either. sampleBilinear needs indices that may lie past the last column, because source.at brings them back, whereas sampleAverage has to crop its range so that only real pixels enter the sum. Those are two different rules, so I keep two functions.

Take a row of 2 columns widened to 4 with the Biliner filter. For output column 3, the present lines compute 3 / 4 * 2 = 1.5, then x0 = 1, x1 = 2 and fx = 0.5, and both reads give the last column. With the new functions, toSourcePosition(3, 4, 2) is 1.5 and neighboursOf(1.5) is {1, 2, 0.5}, so the same pixels are blended with the same weight. At a whole position such as 1, both versions give indices 1 and 1 with weight 0.

For the Average filter, take 4 columns reduced to 2, where rx is 1. At position 2 the present lines give columnBegin = 1 and columnEnd = 3, which covers columns 1 and 2. blockAround(2, 1, 4) returns the same {1, 3}. At position 0 the floor of -1 is raised to 0 and the end is 1, so only column 0 is read, and blockAround(0, 1, 4) returns {0, 1}.

Because the colours must not change at all, the floating-point expressions have to keep their order. toSourcePosition therefore divides by the requested size first and multiplies by the source size afterwards; computing a ratio once and multiplying by it could round differently and move a Nearest sample to another pixel. The weight is still taken from the integer index converted back to float, and it is still clamped to 0 and 1. The requested size stays a float, so a fractional size keeps producing the same positions.

The signatures of the samplers and of ResizeTexture stay as they are, so callers need no change. The existing tests already widen a 2 by 1 texture to 4 by 1 and reduce a 4 by 4 gradient to 2 by 2, and they should pass untouched. If I wanted one more check, it would be a non-square source with different scales for columns and rows, compared for the Biliner and Average filters, since that exposes an argument passed for the wrong axis.

@@ -33,6 +33,36 @@
   }
 };
 
+// Each of the next three functions handles one axis, so columns and rows follow the same rule.
+// Divides before multiplying; another order could round to a different position.
+float toSourcePosition(std::size_t index, float size, float sourceSize) {
+  return static_cast<float>(index) / size * sourceSize;
+}
+
+// The whole indices on both sides of a position, not cropped, and the weight of the high one.
+struct Neighbours {
+  int low;
+  int high;
+  float weight;
+};
+
+Neighbours neighboursOf(float position) {
+  const int low = static_cast<int>(std::floor(position));
+  const int high = static_cast<int>(std::ceil(position));
+  return {low, high, std::clamp(position - static_cast<float>(low), 0.0f, 1.0f)};
+}
+
+// The indices within the radius of a position, cropped to the source; the end is excluded.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+IndexRange blockAround(float position, float radius, int sourceSize) {
+  return {std::max(static_cast<int>(std::floor(position - radius)), 0),
+          std::min(static_cast<int>(std::ceil(position + radius)), sourceSize)};
+}
+
 // Widening 2 columns to 4 gives the positions 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 2;
 // at() brings the last back to 1, so each column appears twice.
 Color sampleNearest(const SourcePixels& source, float px, float py) {
@@ -44,12 +74,8 @@
 // and the weight is 0, so the pixel comes through unchanged; past the last column both reads give
 // that column.
 Color sampleBilinear(const SourcePixels& source, float px, float py) {
-  int x0 = static_cast<int>(std::floor(px));
-  int x1 = static_cast<int>(std::ceil(px));
-  int y0 = static_cast<int>(std::floor(py));
-  int y1 = static_cast<int>(std::ceil(py));
-  float fx = std::clamp(px - static_cast<float>(x0), 0.0f, 1.0f);
-  float fy = std::clamp(py - static_cast<float>(y0), 0.0f, 1.0f);
+  const auto [x0, x1, fx] = neighboursOf(px);
+  const auto [y0, y1, fy] = neighboursOf(py);
   Color bottom = Color::lerpUnclamped(source.at(x0, y0), source.at(x1, y0), fx);
   Color top = Color::lerpUnclamped(source.at(x0, y1), source.at(x1, y1), fx);
   return Color::lerpUnclamped(bottom, top, fy);
@@ -59,10 +85,8 @@
 // Going from 4 columns to 2, rx is 1: position 2 covers columns 1 and 2, and position 0 is cropped
 // to column 0.
 Color sampleAverage(const SourcePixels& source, float px, float py, float rx, float ry) {
-  int columnBegin = std::max(static_cast<int>(std::floor(px - rx)), 0);
-  int columnEnd = std::min(static_cast<int>(std::ceil(px + rx)), source.width);
-  int rowBegin = std::max(static_cast<int>(std::floor(py - ry)), 0);
-  int rowEnd = std::min(static_cast<int>(std::ceil(py + ry)), source.height);
+  const auto [columnBegin, columnEnd] = blockAround(px, rx, source.width);
+  const auto [rowBegin, rowEnd] = blockAround(py, ry, source.height);
   Color sum(0.0f, 0.0f, 0.0f, 0.0f);
   int count = 0;
   for (int row = rowBegin; row < rowEnd; ++row) {
@@ -132,10 +156,8 @@
 
   std::vector<Color> colors(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    const float x = static_cast<float>(i % width);
-    const float y = static_cast<float>(i / width);
-    const float px = x / size.x * sourceWidth;
-    const float py = y / size.y * sourceHeight;
+    const float px = toSourcePosition(i % width, size.x, sourceWidth);
+    const float py = toSourcePosition(i / width, size.y, sourceHeight);
     switch (filterMode) {
       case ImageFilterMode::Nearest: colors[i] = sampleNearest(sourcePixels, px, py); break;
       case ImageFilterMode::Biliner: colors[i] = sampleBilinear(sourcePixels, px, py); break;
